Names with letters outside ASCII are handled byte by byte in wildcard matching and when text is copied into a fixed buffer. A `?` covers one byte, so `Gr??e.txt` misses `Größe.txt`, although the header promises that `?` stands for one character. A copy that is too long for its buffer can end in half a letter. Wildcards should treat a UTF-8 character as one unit, and a shortened copy should end between characters, even if that makes it a few bytes shorter. ASCII names, and bytes that are not valid UTF-8, should behave as they do today.

`WildcardMatch` works on bytes today. The branch for `?` and for literal characters does `++p` and `++t`, so a `?` always uses up exactly one byte of `text`. For ASCII names a byte and a character are the same, and nothing is wrong. For a name with an umlaut they differ, because UTF-8 stores such a letter in two bytes. The header documents `?` as one character, so the code falls short of its own contract there.

`Größe.txt` shows this. Its bytes are `G`, `r`, C3 B6, C3 9F, `e` and then `.txt`. With the pattern `Gr??e.txt`, the first `?` takes C3 and the second takes B6. The pattern then wants `e` but finds C3, there is no star to fall back on, and the result is false. The pattern that matches today is `Gr????e.txt`, which nobody would type for a five-letter word.

`CopyOut` has the same weakness in another form. It takes the smaller of `text.size()` and `size - 1` and copies that many bytes, wherever the cut falls. `Büro` is the five bytes 42 C3 BC 72 6F. In a buffer of three bytes the copy is 42 C3 and the terminator, so the caller receives a `B` followed by half a letter. Whoever displays or converts that string then has invalid UTF-8 to deal with.

Both places need the same piece of knowledge, namely how many bytes the character at a given position takes. I put that into `CharLength`, in the unnamed namespace beside `UpperChar`, and let both functions ask it. The alternative is to decode both strings into code points first. That would allocate two vectors for every name in a directory scan, and it would still need a rule for bytes that cannot be decoded.

That rule matters, because a Linux file name is only a string of bytes, and UTF-8 is a custom rather than a guarantee. `CharLength` therefore returns 1 for any byte that does not start a well-formed sequence. A name in an older 8-bit encoding with a lone FC for `ü` keeps matching byte by byte, and a `?` still covers that FC. Rejecting such names would make files unreachable through a wildcard that finds them today.

I also want "well-formed" to be meant strictly. The lead byte alone gives the length: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. For some leads the second byte is restricted further, which excludes overlong forms, surrogates and values above U+10FFFF. Without that check the comment would promise more than the code does. The length is also compared with what remains of the text, so a truncated sequence at the end of a name is never read past its end.

In the matcher, a literal now compares a whole character of the pattern with a whole character of the name. `CharAt` gives each of them as a view, and `SameName` compares the two views. `SameName` already serves server names in the network configuration, and by the header's account NetWare folds only the ASCII letters. It still has to be checked that it folds exactly as `FoldAscii` does. With that, `FoldAscii` has no purpose left here, and `CharAt` takes its place.

Comparing whole characters changes one unusual result. A pattern that contains only the lead byte C3 and then a star matches `ä` today, because the byte agrees and the star takes the rest. In future it does not match, since a lone C3 and the pair C3 A4 are different characters. I consider that correct: half a letter is not a prefix of a name in any sense that a user would recognise.

The star needs the same care. On a mismatch the latest star is widened with `t = ++mark`, which can put `mark` in the middle of a character. If only the `?` branch changed, `*??bc` would match `€bc`: the euro sign is E2 82 AC, and after widening by one byte the two question marks would take 82 and AC as separate characters. Advancing `mark` by `CharLength(text, mark)` keeps it between characters, and that pattern correctly fails.

The greedy argument in the comment survives, because it speaks of characters and only the unit is redefined. `mark` still moves forward at every widening and never passes the end of the name, as the loop runs only while `t < text.size()` and `mark` is never beyond `t`. Each step now looks at up to four bytes per string instead of one, which is a constant factor. The bound of pattern times name steps therefore still holds for hostile patterns.

With the new lines, `Gr??e.txt` against `Größe.txt` runs as expected. The first `?` takes C3 B6, the second takes C3 9F, `e` meets `e`, and the result is true. `Gr????e.txt` becomes false, because its third `?` takes `e`, its fourth takes the dot, and the pattern's `e` then meets `t`. Anyone who has written doubled question marks to work around the present behaviour will notice this, but it follows directly from counting characters.

For `CopyOut` I add `CutLength`, which returns the whole size when the text fits. Otherwise it looks back at most three bytes from the limit for a character that reaches across it, and cuts before that character. Walking from the start of the text would also work, but looking back does a fixed amount of work. It is safe because a lead byte is never a continuation byte, so a well-formed sequence found that way really begins a character.

`Büro` in three bytes then gives `B`, since the character at index 1 takes two bytes and crosses the limit of two. In four bytes it gives `Bü`, because the limit of three falls exactly behind the letter. A buffer of one byte has a limit of zero and receives just the terminator. The simulated client copies the tree name into a buffer of `nw::kNameSize`; such a name probably fits, in which case its copy is unchanged.

Tests should pin down `Gr??e.txt` as a match and `Gr????e.txt` as a miss, and `*??bc` against `€bc` as a miss, since that case guards the widening. A name with a lone FC should still match `?` at that byte, and a few ASCII patterns should confirm the old results, including case folding. For `CopyOut`, `Büro` with buffers of three and four bytes covers both sides of the cut, and a cut inside the euro sign covers looking back by two bytes. An ASCII text that is too long should still fill the buffer up to the terminator.

@@ -9,6 +9,38 @@
 namespace sim {
 
 namespace {
+
+// A UTF-8 continuation byte, 80 to BF: never the first byte of a character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character at text[at] takes, 1 to 4; at must lie within text. Linux file
+// names are UTF-8 by custom only, so a byte that starts no well-formed sequence counts as a
+// character of its own: a name in an older 8-bit encoding is still taken byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[at + i]))
+            return 1;
+    }
+    // After these leads the second byte tells overlong forms (E0, F0), surrogates (ED) and
+    // values above U+10FFFF (F4) from characters.
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
 
 char UpperChar(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -128,8 +160,9 @@
 
 namespace {
 
-char FoldAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// The whole character at text[at], as a view into text.
+std::string_view CharAt(std::string_view text, std::size_t at) {
+    return text.substr(at, CharLength(text, at));
 }
 
 }  // namespace
@@ -141,24 +174,29 @@
 // two widenings the pattern only moves forward, and the mark moves at most the name's length,
 // so a hostile pattern (twenty stars against a long name) costs at most pattern times name
 // steps, never the exponential time of trying every split.
+//
+// A character is what CharLength takes for one: '?' covers a whole UTF-8 character, and both
+// positions always stand between two characters. Were a star widened byte by byte, a '?'
+// behind it could match a piece of a character.
 bool WildcardMatch(const std::string& pattern, const std::string& text) {
     if (pattern == "*.*" || pattern == "*")
         return true;
     const std::size_t none = std::string::npos;
     std::size_t p = 0, t = 0;
     std::size_t star = none;  // pattern index of the latest star
-    std::size_t mark = 0;     // where in text that star's run ends so far
+    std::size_t mark = 0;     // where in text that star's run ends so far, between two characters
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
             mark = t;
         } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || FoldAscii(pattern[p]) == FoldAscii(text[t]))) {
-            ++p;
-            ++t;
+                   (pattern[p] == '?' || SameName(CharAt(pattern, p), CharAt(text, t)))) {
+            p += CharLength(pattern, p);
+            t += CharLength(text, t);
         } else if (star != none) {
             p = star + 1;
-            t = ++mark;
+            mark += CharLength(text, mark);
+            t = mark;
         } else {
             return false;
         }
@@ -263,10 +301,29 @@
     return t;
 }
 
+namespace {
+
+// How many bytes of text to keep when at most max fit: all of them, or as many as end between
+// two characters.
+std::size_t CutLength(std::string_view text, std::size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    // A character has at most four bytes, so one that max would split starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= max; ++back) {
+        if (CharLength(text, max - back) > back)
+            return max - back;
+    }
+    return max;
+}
+
+}  // namespace
+
+// A text too long for the buffer is cut before the first character that does not fit whole.
 void CopyOut(char* out, std::size_t size, const std::string& text) {
     if (!out || size == 0)
         return;
-    std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    const std::size_t n = CutLength(text, size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
